The colour-list test never empties the list, so nothing there checks that a colour stops being applied once it is cleared. Cover a cleared list, including that its pool blocks are released, and a list refilled afterwards, because stale colours would tint later drawing.

The colour test starts from an empty list, appends (0.5, 0.25, 0, 1) and then white, sets green inside a `RenderStateStack` scope, and expects the first element as the current colour afterwards. It ends there and leaves the freeing to `destory`. `RenderStateColorList` also has a public `Clear`, which is documented as freeing every element, and this test never calls it on the filled list. If `Clear` kept the old links, the next destructor would set a stale colour or read a freed block, and this test would still pass.

I extend the same test, because at its end the list already holds two elements, which is the state that `Clear` has to undo. Calling `destory` and `initialize` would also give an empty list, but it would exercise a new list and not the emptied one. To check the release itself, I take `MemPoolLiveCount` before the first `PushBack` and compare it right after `Clear`. The leak check at teardown cannot tell whether the blocks are freed by `Clear` or only later by `destory`.

With the new lines, blue (0, 0, 1, 1) set inside a scope after `Clear` must still be the current colour after the closing brace. A result of (0.5, 0.25, 0, 1) would mean that the old first element survives. Then I append (0.25, 0.75, 0.5, 1) and set red inside another scope; the appended colour must win, which shows that the list is usable again and that the new element is its first. These fractions are exact in binary, so comparing for equality stays safe.

The refilled list keeps one element at the end, so `destory` still has something to free, and the closing comment should speak of that one element. The comment that only says "placeholder" above the white `PushBack` tells a reader nothing, so I let it state why a second element is there. The implementation of `Clear` still has to be checked against these expectations, but they follow from its documented contract.

@@ -92,14 +92,27 @@
 
     RenderStateColorList* colors = RenderStateStack::GetColorContainer();
     EXPECT_TRUE(colors->Empty());
+    const int liveWhenEmpty = MemPoolLiveCount();
     ASSERT_TRUE(colors->PushBack(0.5f, 0.25f, 0.0f, 1.0f));
-    // placeholder
+    // A second element, to show which one is used and that Clear frees more than the first.
     ASSERT_TRUE(colors->PushBack(1, 1, 1, 1));
     { RenderStateStack saved; glColor4f(0, 1, 0, 1); }
     // The first element wins over the white second one and over the green set inside the scope.
     // These fractions are exact in binary, so comparing floats for equality works.
     EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.0f, 1.0f}), CurrentColor());
-    // destory frees the elements (the pool's leak check at teardown shows it).
+
+    // Clear gives the blocks back at once, and the emptied list sets no colour: blue stays.
+    colors->Clear();
+    EXPECT_TRUE(colors->Empty());
+    EXPECT_EQ(liveWhenEmpty, MemPoolLiveCount());
+    { RenderStateStack saved; glColor4f(0, 0, 1, 1); }
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 1}), CurrentColor());
+
+    // A colour appended after Clear is the first element, so it wins over the red.
+    ASSERT_TRUE(colors->PushBack(0.25f, 0.75f, 0.5f, 1.0f));
+    { RenderStateStack saved; glColor4f(1, 0, 0, 1); }
+    EXPECT_EQ((std::vector<float>{0.25f, 0.75f, 0.5f, 1.0f}), CurrentColor());
+    // destory frees the element that is left (the pool's leak check at teardown shows it).
 }
 
 using RenderStateStackDeathTest = GLTest;
